ReadMessages should stay compact for short repeating patterns, but two cases escape it. Messages added singly in a repeating pattern of three never fold, so the stored runs grow with the number of messages. And when a stored pattern is followed by its next few messages added singly, a counted group that carries on from that point gets a run of its own, although it only continues the pattern. Both cases should fold into the pattern's count. The messages, their order and the total must stay the same; only the division into runs may differ.

The single-message add fills the last run until it holds kLongestGroup messages, which is four, and mergeLast folds that run into the one before it when both hold the same messages. The comment above add admits what follows from this: patterns of one, two or four messages collapse. Three is missing because four is not a multiple of three, so consecutive groups of four start at different points of the pattern and neighbours never match.

Take A B C added singly a thousand times over, which is 3000 messages. Today the runs are A B C A, then B C A B, then C A B C, and then the same three again. No run equals its neighbour, so mergeLast returns each time and the list ends with 750 runs, each with times equal to 1. A pattern of four of the same length would end as one or a few runs with a large count.

The second gap is in the overload that takes a group. It pushes a new run and calls mergeLast, which requires equal lengths and the same messages from the first position. Suppose P Q R S P Q arrive singly and then the group R S P Q arrives five times. The runs are P Q R S once, P Q once and R S P Q five times, although all 26 messages are one pattern of four. The archive reader does use both forms, single messages and counted groups, so a mixture of them is a realistic input.

For the pattern of three, I look at the two newest runs at the moment when a single message has filled the last one. If both are full and unrepeated, they hold eight messages. If the last six of these are the same triple twice, I shorten the earlier run to its first two messages and turn the last run into that triple with times set to 2. The sequence is unchanged, because two messages followed by two triples are the same eight messages.

After that step the existing code does the rest. The last run now has times equal to 2, so the next single message opens a new run. When that run reaches three messages, mergeLast finds it equal to the triple and adds it to the count. In the example of 3000 messages, the eighth message produces A B once and C A B twice, and the end state is A B, then C A B 999 times, then a single C. That is three runs, and 2 + 2997 + 1 is still 3000.

The obvious alternative is to let single messages fill groups of twelve, the least common multiple of three and four, but a run has room only for kLongestGroup messages and that constant belongs to the class's interface. Another alternative is to try every period after every message. That would divide patterns which already fold today in a different way, for no benefit. Checking for a triple only once the last run is full keeps the common path short and leaves the other patterns to mergeLast.

One case needs an explicit exception. X followed by a long row of A gives X A A A and then A A A A today, and the second run goes on to collect a count. The last six of those eight messages are all A, which also passes as a triple repeated twice. Regrouping it would gain nothing and would change a result that is already compact, so a triple of three equal messages is left alone. A true pattern of four cannot be mistaken for a triple: six messages in a row that repeat with both three and four must all be equal, and the exception covers exactly that.

For the counted group, I compare before a run is pushed. The newest run must be unrepeated, shorter than the run before it and equal to that run's beginning, so it is a pattern broken off partway. If the arriving group is the same pattern read from that position and carried round to its start, I add times to the earlier run and leave the short one in place. In the P Q R S example the result is P Q R S six times followed by P Q, again 26 messages.

Leaving the short run at the end is correct because its messages followed by the rotated group read the same as the whole pattern followed by those messages. It also keeps the position for whatever comes next: R and S added singly complete the run, and mergeLast folds it in. If the short run is itself repeated, or differs from the pattern's start, the group is pushed as before.

The comparison in mergeLast is the special case of this one where the position is zero, so I use one helper for both. It still rejects unequal lengths first and still compares kind and value through the equality of ReadMessage, so CannotShare for objects 5 and 6 stays apart. One detail in the single-message add needs care: mergeLast can pop the run that the local reference last names, so the two newest runs have to be fetched again afterwards. If the fold did happen, the newest run has times above 1 and the regrouping does nothing.

The totals are counted before any of this folding, and I leave that arithmetic alone. The work for a counted group of at most kLongestGroup messages does not depend on times, so for such a group a count of 3,000,000,000 costs no more than a count of one. What a caller can notice is in forEachRun, which reports fewer runs, or runs divided at other places, for these two inputs. The messages it describes are the same ones in the same order.

A test should compare first against the plain expected sequence and check size, for a triple pattern that starts at each position within a group of four and breaks off after any message. It should also count the runs through forEachRun, so that a long triple pattern stays at a handful. For groups, it should cover each possible length of the broken-off part, a group that is rotated by the wrong amount and must stay apart, and single messages that resume the pattern afterwards. X followed by many A deserves a case as well, to pin down that its runs are divided as they are now.

@@ -1,7 +1,9 @@
 /*
  * Turns the archive reader's complaints into text and keeps long lists of them compact. Both add
- * overloads append to one list of runs and then call mergeLast, which folds the newest run into
- * the one before it when their groups match. The total is counted apart from the runs, so folding
+ * overloads work on one list of runs. mergeLast folds the newest run into the one before it when
+ * their groups match; single messages in a pattern of three are regrouped so that they can match,
+ * and a group that carries on a pattern from its middle only raises the count of that pattern's
+ * run. The total is counted apart from the runs, so folding
  * leaves it alone, and first unrolls the runs again in order.
  */
 #include "persist/ReadMessage.h"
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace zarv {
+
+namespace {
+
+constexpr std::size_t kTriple = 3;
+
+template <class Run> std::span<const ReadMessage> messagesOf(const Run& run) {
+    return {run.group.data(), run.length};
+}
+
+// Whether `next` is `pattern` read from `start` on and carried round to its beginning.
+bool continuesFrom(std::span<const ReadMessage> pattern, std::size_t start,
+                   std::span<const ReadMessage> next) {
+    if (next.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (next[i] != pattern[(start + i) % pattern.size()])
+            return false;
+    return true;
+}
+
+// Two full runs hold eight messages. When the last six are one triple twice over, the first two
+// stay in `before` and `last` becomes the triple, which later triples can then join.
+template <class Run> void regroupTriples(Run& before, Run& last) {
+    constexpr std::size_t full = ReadMessages::kLongestGroup;
+    if (before.times != 1 || before.length != full || last.times != 1 || last.length != full)
+        return;
+    std::array<ReadMessage, 2 * full> both;
+    std::copy(last.group.begin(), last.group.end(),
+              std::copy(before.group.begin(), before.group.end(), both.begin()));
+    const auto six = std::span<const ReadMessage>(both).last(2 * kTriple);
+    const auto triple = six.first(kTriple);
+    if (!continuesFrom(triple, 0, six.last(kTriple)))
+        return;
+    // One message over and over already folds as groups of four.
+    if (triple[0] == triple[1] && triple[1] == triple[2])
+        return;
+    before.length = static_cast<std::uint8_t>(both.size() - six.size());
+    std::copy(triple.begin(), triple.end(), last.group.begin());
+    last.length = static_cast<std::uint8_t>(kTriple);
+    last.times = 2;
+}
+
+} // namespace
 
 std::string ReadMessage::text() const {
     switch (kind) {
@@ -46,7 +91,8 @@
 }
 
 // Single messages fill the last run up to a group of four; a group equal to the run before it
-// joins that run. So any pattern of one, two or four messages collapses, wherever it starts.
+// joins that run. So any pattern of one, two or four messages collapses, wherever it starts. Groups
+// of four never match in a pattern of three, so regroupTriples cuts that one into threes.
 void ReadMessages::add(ReadMessage message) {
     ++total_;
     if (!runs_.empty()) {
@@ -56,6 +102,9 @@
         if (last.times == 1 && last.length < kLongestGroup) {
             last.group[last.length++] = message;
             mergeLast();
+            // mergeLast may have dropped the run that `last` names, so both are looked up afresh.
+            if (runs_.size() >= 2)
+                regroupTriples(runs_[runs_.size() - 2], runs_.back());
             return;
         }
     }
@@ -77,6 +126,19 @@
         return;
     }
     total_ += group.size() * times;
+    if (runs_.size() >= 2) {
+        Run& before = runs_[runs_.size() - 2];
+        const auto pattern = messagesOf(before);
+        const auto tail = messagesOf(runs_.back());
+        // After A B C D and a broken-off A B, the group C D A B carries the pattern on: it counts
+        // as more of A B C D, and A B stays the end.
+        if (runs_.back().times == 1 && tail.size() < pattern.size() &&
+            std::equal(tail.begin(), tail.end(), pattern.begin()) &&
+            continuesFrom(pattern, tail.size(), group)) {
+            before.times += times;
+            return;
+        }
+    }
     Run run;
     std::copy(group.begin(), group.end(), run.group.begin());
     run.length = static_cast<std::uint8_t>(group.size());
@@ -92,8 +154,7 @@
     Run& before = runs_[runs_.size() - 2];
     // Messages match on kind and value, so CannotShare for objects 5 and 6 stays apart. The repeat
     // counts may differ: 3 and 5 add up to 8.
-    if (before.length != last.length ||
-        !std::equal(last.group.begin(), last.group.begin() + last.length, before.group.begin()))
+    if (!continuesFrom(messagesOf(before), 0, messagesOf(last)))
         return;
     before.times += last.times;
     runs_.pop_back();
